When the pictures that are drawn and the start-up list disagree, `pictures_make` only returns 0. Nothing says which name is wrong, and after a listed name with no picture the rest of the result is missing. `pictures_make_each`, which feeds the finer sets, accepts an unlisted or repeated name without complaint.

A mismatch should name the picture on stderr, and `pictures_make` should still hand back everything that was drawn, with pictures that have no place in the list at the end. An unlisted or repeated name should also make `pictures_make_each` return 0. A matching set must give the same result as now.

`pictures_make` gathers what `pictures_make_each` emits, builds `by_name`, and walks `STARTUP_ORDER`. A listed name that is absent from the map returns 0 on the spot. An unlisted or repeated name is noticed only at the end, because `out.size()` falls short of `made.size()`. In both cases the caller gets a bare 0, the same value that a failing maker gives. The comment beside the early return calls a missing picture a bug here, so this is exactly the moment when a maintainer needs the name, and the function has it in hand and drops it.

The early return also costs pictures. Suppose a maker stops producing `dilldall2.png`. The loop returns 0 at that name, so `metaballs.png`, which follows it in the list, never reaches `out` although it was drawn. A second missing name further on would also stay hidden until the first is fixed. With the new loop, stderr says that `dilldall2.png` is listed but not made, `ok` becomes 0, the loop continues, and `metaballs.png` is placed. The result is still 0, but `out` now lacks only the picture that does not exist.

`pictures_make_each` has a different gap: it does not look at names at all. The program calls `pictures_make` at scale 1 and uses `pictures_make_each` with a sink that writes each picture for a given scale. If two pictures are both called `dilldall.png` and every maker succeeds, `pictures_make_each` returns 1 today, and the second file probably overwrites the first. The same holds for a name that the list does not have. So I want the check for unlisted and repeated names to sit there, where both callers pass through it.

I put that check in a small `NameCheck` struct in an anonymous namespace. Its constructor enters each name of `STARTUP_ORDER` with a count of 0. `add` then looks the name up: no entry means the picture is unlisted, and a count above 1 means it is a repeat. Each case prints one line and clears `ok`. In the `dilldall.png` example the first call raises the count to 1 silently, the second raises it to 2 and reports it, and `pictures_make_each` returns 0.

To catch the text pictures too, I wrap the caller's sink in a `PictureSink` called `checked` and pass that to `pictures_make_text`. The code background and the textures go through the same wrapper. The name has to be read before `emit` runs, since `pictures_make` moves the picture into its vector and leaves nothing dependable behind. The picture is passed on whether or not its name fits, which agrees with the existing rule that a failure does not stop the other pictures.

I considered doing all of it in `pictures_make`, where the map already exists. That would be a little shorter, but it would leave the finer sets unchecked. Collecting those in a vector first so that they could be checked afterwards is no option either, because the comment on `PictureSink` says they do not fit in memory all at once. Counting names costs one small map and keeps no picture alive.

Missing names are a separate matter, and I leave them to `pictures_make`. The `scales` field of `Picture` says that flat colours are not drawn in the finer sets. Probably the writing side skips them, but a maker would also be entitled to leave them out at a larger scale. Treating an absent name as a failure in `pictures_make_each` could therefore break a correct run. `pictures_make` already requires the full list, so reporting absence there makes nothing stricter than it is.

Pictures that the list has no place for now go to the end of `out`, in the order in which they were made. A `placed` vector marks the indices that the list used, and a second loop appends the others. For a repeated name, `by_name` still keeps the later index, so the later picture takes the listed place and the earlier one goes to the end instead of being dropped. With a matching set every index is marked, the second loop appends nothing, and `out` has the same contents and order as before.

Appending the leftovers changes what the final size comparison means. It no longer detects unlisted or repeated pictures, since those now count towards `out`; their failure arrives through `ok` from `pictures_make_each`. I keep the comparison because it still catches one mistake: a name entered twice in `STARTUP_ORDER` itself places one index twice and makes `out` longer than `made`. That returns 0 now and should go on doing so. A short comment there explains it.

A test should pin the matching case first: result 1, list order, and nothing on stderr from these checks. The mismatch cases need makers that misbehave, so they would have to be linked against stand-in versions of the three maker functions. With those I would check one missing name in the middle, two missing names in one run, an unlisted name, and a repeated name, looking at the return value, the contents of `out`, and the names printed. For `pictures_make_each`, the test should also confirm that the sink still receives the offending picture.

@@ -1,6 +1,7 @@
 // The start-up list in loading order, and seam checks for wrapping pictures.
 #include "tools/images/images.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -65,36 +66,78 @@
     "metaballs.png",
 };
 
+namespace {
+
+// Holds the names of the pictures against STARTUP_ORDER while they are made, and reports on stderr
+// each one that does not fit: a name the list lacks, or a name that was made before. Listed names
+// that are never made are not its business, since a finer set may leave the flat colours out.
+struct NameCheck {
+    std::map<std::string, int> count;  // listed name -> pictures made under it
+    int ok = 1;
+
+    NameCheck() {
+        for (const char* name : STARTUP_ORDER) count[name] = 0;
+    }
+
+    void add(const std::string& name) {
+        auto it = count.find(name);
+        if (it == count.end()) {
+            std::fprintf(stderr, "pictures: \"%s\" is made but not in the start-up list\n", name.c_str());
+            ok = 0;
+        } else if (++it->second > 1) {
+            std::fprintf(stderr, "pictures: \"%s\" is made more than once\n", name.c_str());
+            ok = 0;
+        }
+    }
+};
+
+}  // namespace
+
 // Builds every picture and hands each one to emit as soon as it is made: the text pictures first,
 // then the code background, then the textures. A failing maker sets the result to 0 but does not
 // stop the others. The code background is emitted even when its drawing failed, so the set stays
-// complete.
+// complete. A picture with an unlisted or repeated name is emitted too, but sets the result to 0.
 int pictures_make_each(const PictureFonts& fonts, int scale, const PictureSink& emit) {
-    int ok = pictures_make_text(fonts, scale, emit);
+    NameCheck names;
+    const PictureSink checked = [&](Picture&& p) {
+        names.add(p.name);  // before emit, which may move the picture away
+        emit(std::move(p));
+    };
+    int ok = pictures_make_text(fonts, scale, checked);
     Picture code;
     if (!pictures_make_code_background(fonts, scale, code)) ok = 0;
-    emit(std::move(code));
+    checked(std::move(code));
     std::vector<Picture> textures;
     if (!pictures_make_textures(fonts, scale, textures)) ok = 0;
-    for (Picture& p : textures) emit(std::move(p));
-    return ok;
+    for (Picture& p : textures) checked(std::move(p));
+    return ok && names.ok;
 }
 
-// Collects every picture, then reorders them by STARTUP_ORDER through a name-to-index map. It
-// returns 0 when a listed name was never made, leaving out partly filled. It also returns 0 when
-// more pictures were made than the list names, so an unlisted picture counts as a failure. If two
-// pictures share a name, the map keeps the later index and the earlier one is dropped.
+// Collects every picture, then reorders them by STARTUP_ORDER through a name-to-index map. A listed
+// name that was never made is reported on stderr and makes the result 0, but the names after it are
+// still placed. Pictures without a place in the list follow at the end, in the order they were
+// made; pictures_make_each has reported them and the result is 0. If two pictures share a name, the
+// map keeps the later index and the earlier one goes to the end.
 int pictures_make(const PictureFonts& fonts, int scale, std::vector<Picture>& out) {
     std::vector<Picture> made;
     int ok = pictures_make_each(fonts, scale, [&](Picture&& p) { made.push_back(std::move(p)); });
     std::map<std::string, size_t> by_name;
     for (size_t i = 0; i < made.size(); ++i) by_name[made[i].name] = i;
     out.clear();
+    std::vector<bool> placed(made.size(), false);
     for (const char* name : STARTUP_ORDER) {
         auto it = by_name.find(name);
-        if (it == by_name.end()) return 0;  // a name without a picture: a bug here
+        if (it == by_name.end()) {  // a name without a picture: a bug here
+            std::fprintf(stderr, "pictures: \"%s\" is in the start-up list but not made\n", name);
+            ok = 0;
+            continue;
+        }
         out.push_back(std::move(made[it->second]));
+        placed[it->second] = true;
     }
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!placed[i]) out.push_back(std::move(made[i]));
+    // The sizes differ only when the list itself holds a name twice.
     return ok && out.size() == made.size();
 }
 
